The tests that check a file staying in the section after a run each spell out by hand what "stays" means, and they do not agree. After a move to an unmapped drive, nothing checks that the entry is still active. After a move onto a full disk, nothing checks that it was not dropped. The tests for staged retries and for an unmatched status do not compare the file's contents. Have these tests, and those for an uncreatable directory and a file changed after sending, verify the same complete state, stated once, without losing any present check.

A file that stays in the section leaves a run in one of two states. Either it is due again, with active() true and next_try() some seconds after kNow, or it is kept inactive, with active() false and next_try() at 0. In both cases the entry must not be marked removed, and the file must still hold its contents. Six tests check one or both of these states, and each writes its own selection of assertions.

The selections differ without a reason that I can find in the code. The test with keep.txt checks all four facts. The one for the unmapped drive checks only next_try() and that k.txt exists. The full-disk test checks the contents, active() and next_try(), but not removed(). The staged retries check active() and next_try() and say nothing about removed() or the file, and the unmatched status settles for Exists where a comparison of contents is just as easy.

The gap for the unmapped drive matters most. GFileList::FirstDue hands out active entries only, so a due time on an inactive entry means nothing. Suppose the run set next_try() to kNow + 300 for k.txt but left the entry inactive. The present assertions would both pass, although the file would never be tried again. With the full check, the same result fails at active().

The changed-file test has a subtler weakness. It searches the contents for "unsent". For the grown file, the right contents are "sent and unsent", but a file left with only " and unsent" contains the word too and would pass. Comparing the whole text, "unsent" for the replaced file and "sent and unsent" for the grown one, accepts just the right result. Both values follow directly from what the test writes: AddFile puts "sent" there, and the append adds " and unsent".

I put the two states into the fixture as ExpectDueAgain and ExpectInactive, with their common part in ExpectKept. Two named checks read better at the call than one function with a due time where 0 means "none": a call such as ExpectDueAgain(entry, "k", 300) says what the test expects, while a bare 0 would need explaining. The due time is passed as seconds from kNow, because the tests think in intervals: 300 for a failed move, 60 for the retry, 5 for the initial delay.

Another way would be to add the missing assertions to each test and leave the repetition. That closes today's gaps, but the next test of a kept file would again choose its own subset. A table-driven test is no better, since the tests prepare quite different obstacles and also check log lines and beeps of their own. Those specific checks stay in the tests, and the shared functions cover only the entry and the file.

Moving assertions into a function has a price: gtest reports a failure at the line inside the function. Each of the two checks therefore opens a SCOPED_TRACE with the entry's name. In the changed-file test the name is built from the action and the kind of change, for example "delete.grown", so it carries at least what the streamed messages give now. The staged retries use one file for both attempts, so the loop adds a trace with the attempt number in place of the streamed attempt.

Comparing contents also covers existence, as long as the expected text is not empty. ReadFile gives an empty string for a missing file, which differs from "k", "n" or "s". So the Exists checks for k.txt and n.txt can give way to the comparison without being weakened. All the texts passed to the new checks are non-empty, and a later caller with an empty file would need a separate Exists.

The added expectations must hold with the runner as it is. Its contract says that a retry or a failed move leaves the entry due again, and that a status no action matches leaves it inactive; being removed is a third, separate outcome. Neither a retry nor a beep writes to the file, so "s" must still be there after every attempt. The unmatched status sets next_try() to kNow before the run, and that preparation stays, since it is what makes the later 0 meaningful. Its comment speaks of a 0 checked below, so I word it to name the function that now does the checking.

What the tests should pin down is therefore the complete state in each of these situations: activity, due time, not removed, and exact contents. No runner behaviour changes, and the test names stay as they are. The checks on the log, the beeper and the archive attribute next to these lines also remain, because they belong to the individual situation and not to the state of a kept file.

@@ -100,6 +100,28 @@
   }
 
   bool Exists(const std::string& path) const { return access(path.c_str(), F_OK) == 0; }
+
+  // A file that stays in the section leaves Run() either due again or inactive. The next two check
+  // the whole of each state. A failure is reported at a line in here, so the trace names the file.
+  void ExpectDueAgain(const GFileEntry& entry, const std::string& contents, int seconds) const {
+    SCOPED_TRACE(entry.name.str());
+    EXPECT_TRUE(entry.active());
+    EXPECT_EQ(entry.next_try(), kNow + seconds);
+    ExpectKept(entry, contents);
+  }
+
+  void ExpectInactive(const GFileEntry& entry, const std::string& contents) const {
+    SCOPED_TRACE(entry.name.str());
+    EXPECT_FALSE(entry.active());
+    EXPECT_EQ(entry.next_try(), 0);
+    ExpectKept(entry, contents);
+  }
+
+  // What both states share. A missing file reads as "", so `contents` should not be empty.
+  void ExpectKept(const GFileEntry& entry, const std::string& contents) const {
+    EXPECT_FALSE(entry.removed());
+    EXPECT_EQ(ReadFile(watched() + "/" + entry.name.str()), contents);
+  }
 
   // The order of these members matters: they are initialised as declared, and archive_ is built
   // from dir_ and use_clock_ from clock_. Destruction goes the other way, so the clock is
@@ -194,10 +216,7 @@
   Response("200", "beep 880 100");
   GFileEntry& entry = AddFile("keep.txt", "precious");
   Run(entry, 200);
-  EXPECT_TRUE(entry.active());
-  EXPECT_FALSE(entry.removed());
-  EXPECT_EQ(entry.next_try(), kNow + 300);
-  EXPECT_EQ(ReadFile(watched() + "/keep.txt"), "precious");
+  ExpectDueAgain(entry, "precious", 300);
   EXPECT_TRUE(beeper_.tones.empty());  // the chain ended at the failed move
   // The line names the dated directory, not its pattern.
   EXPECT_EQ(CountLogged("cannot move file '" + watched() + "/keep.txt' to '" + dir_ / "blocker/2025/12/keep.txt" +
@@ -209,8 +228,7 @@
   Response("200", "move Q:\\nowhere");
   GFileEntry& entry = AddFile("k.txt", "k");
   Run(entry, 200);
-  EXPECT_EQ(entry.next_try(), kNow + 300);
-  EXPECT_TRUE(Exists(watched() + "/k.txt"));
+  ExpectDueAgain(entry, "k", 300);
   // The target is logged as configured, without the file's name added, unlike the failed move
   // above.
   EXPECT_EQ(CountLogged("cannot move file '" + watched() + "/k.txt' to 'Q:\\nowhere' (retrying in 300 seconds)"), 1);
@@ -259,9 +277,7 @@
   const std::string contents(200000, 'b');
   GFileEntry& entry = AddFile("big.bin", contents);
   Run(entry, 200);
-  EXPECT_EQ(ReadFile(watched() + "/big.bin"), contents);
-  EXPECT_TRUE(entry.active());
-  EXPECT_EQ(entry.next_try(), kNow + 300);
+  ExpectDueAgain(entry, contents, 300);
   EXPECT_TRUE(fs::is_empty(full.path()));  // no partial copy left behind
   EXPECT_EQ(CountLogged("failed:"), 1);
 }
@@ -293,14 +309,13 @@
   for (int attempt = 1; attempt <= 2; ++attempt) {
     entry.tries = attempt;
     Run(entry, 500);
-    EXPECT_TRUE(entry.active()) << attempt;
-    EXPECT_EQ(entry.next_try(), kNow + 60) << attempt;
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    ExpectDueAgain(entry, "s", 60);
   }
   EXPECT_TRUE(beeper_.tones.empty());
   entry.tries = 3;
   Run(entry, 500);
-  EXPECT_FALSE(entry.active());
-  EXPECT_EQ(entry.next_try(), 0);
+  ExpectInactive(entry, "s");
   EXPECT_EQ(beeper_.tones, (std::vector<std::pair<int, int>>{{880, 100}}));
   EXPECT_EQ(beeper_.pauses, std::vector<int>{100});
 }
@@ -320,13 +335,10 @@
 TEST_F(ActionRunnerTest, NoMatchingStatusLeavesTheFileInactive) {
   Response("200", "delete");
   GFileEntry& entry = AddFile("n.txt", "n");
-  // Given a due time first, so that the 0 checked below must come from the run.
+  // Given a due time first, so that the 0 which ExpectInactive() checks must come from the run.
   entry.SetNextTry(kNow);
   Run(entry, 404);
-  EXPECT_FALSE(entry.active());
-  EXPECT_FALSE(entry.removed());
-  EXPECT_EQ(entry.next_try(), 0);
-  EXPECT_TRUE(Exists(watched() + "/n.txt"));
+  ExpectInactive(entry, "n");
   EXPECT_EQ(CountLogged("no action for status 404"), 1);
 }
 
@@ -381,11 +393,8 @@
         std::ofstream(path, std::ios::app) << " and unsent";
       }
       Run(entry, 200);
-      EXPECT_TRUE(entry.active()) << action << " " << entry.name;
-      EXPECT_FALSE(entry.removed()) << action;
       // Due after initialdelay_, 5 seconds, and not after the 300 of a failed move.
-      EXPECT_EQ(entry.next_try(), kNow + 5) << action;
-      EXPECT_NE(ReadFile(path).find("unsent"), std::string::npos) << action;
+      ExpectDueAgain(entry, replaced ? "unsent" : "sent and unsent", 5);
       bool archive_set = false;
       EXPECT_TRUE(archive_.IsSet(path, archive_set) && archive_set) << action;
     }
